The icon and cursor part of the raster fuzz harness hardly tests either reader. The cursor reader runs in the same callback, straight after the icon reader, on a stream the icon reader has already moved, and it is skipped whenever the icon reader aborts. Its own abort or size then decides whether the icon's pixels are read at all. Icons and cursors should each be read from the first byte of the input and judged by their own result, for the first two image indexes, and cursors should be read both with and without their transparency.

The harness reads each input twice through `Run`, first as a preview and then for the pixels. Between the two passes it tests `aborting || FuzzTooLarge(params.WIDTH, params.HEIGHT)` and leaves the loop when either holds. That test assumes that the abort flag and the size belong to the one reader being fuzzed. The icon and cursor callback breaks this assumption, because it calls `ICOReadStream` and then `CURReadStream` with the same stream, bitmap, parameters, mask and progress record.

The first consequence concerns where the cursor reader starts. Both readers read from the stream's current position, and nothing in the callback moves the stream back to the start between them. The cursor reader therefore begins wherever the icon reader stopped, which is probably somewhere inside the file. A cursor header at the start of the input, which is where a corpus of cursor files would have it, is then out of its reach.

The second consequence is the guard `if (!p.Aborted())`. A real cursor file carries type 2 in its header where an icon carries 1, so the icon reader probably rejects it and sets the abort flag. The cursor reader is then not called at all. So the inputs that suit it best are the ones most likely to be withheld from it.

The third consequence falls on the icon reader. Take a sound icon of one 32 by 32 image with `index` 0. Under the present lines its preview succeeds, and then `CURReadStream` runs on the leftover stream and most likely finds no cursor there. It sets the shared flag, `Run` sees `aborting` and breaks, and the icon's pixels are never decoded. With the icon reader alone in its callback, the flag stays clear and 32 by 32 is 1,024 pixels, far below the 512 by 512 that the harness allows, so the pixel pass runs.

The size can mislead in the same way. Suppose an icon's preview leaves 2000 by 2000 in the parameters, and the cursor reader then succeeds on the remaining bytes and stores 16 by 16. `FuzzTooLarge` judges the 16 by 16, and the pixel pass goes on to decode the four-million-pixel icon that the limit is meant to keep out. Once each reader has its own parameters, 2000 by 2000 is what gets judged, and the loop ends after the preview.

I could keep the shared callback and rewind the stream before the cursor reader. That would repair only the starting position. I would still have to clear the abort flag between the readers, and somehow combine two sizes and two outcomes into the single test that `Run` makes. Giving each reader a `Run` of its own uses what `Run` already provides, namely a new stream, bitmap, parameter set and flag for each pass, so `Run` needs no change in its logic.

The two readers have the same signature, so one helper, `RunIcon`, can take either as a function pointer. It also takes the image index and the ignore-alpha argument. The index is still stored inside the lambda, because `Run` builds the parameters itself and the caller has no earlier chance to set it. I keep assigning `ICO_IMAGEINDEX` and `CUR_IMAGEINDEX` together, since each reader uses its own field and the other is harmless. The mask stays local to the lambda, so the preview pass hands nothing to the pixel pass.

The ignore-alpha argument needs a decision. Today the icon reader gets false and the cursor reader gets true, which fits a cursor reader that inherits the icon's mask variable. A cursor reader standing alone with true alone would never be asked for its own transparency. I therefore run cursors with false and with true, and leave icons at false as they are now.

This raises the icon and cursor work from two calls of `Run` per input to six. I accept that, because an input that is neither format should fail in the preview, and `Run` stops there. A file with one image also ends early at `index` 1, because an index out of range sets the abort flag. Only inputs that one of the readers accepts cost more than the extra previews, and that is the decoding the harness exists to do.

The comments need attention as well. The note above the old loop explains the per-index `Run`, and the one inside its callback explains the carrying over of state, which becomes false. The comment on `Run` should say that a callback calls one reader only, since that rule was unwritten and is easy to break again. The remark at the size test should say whose size and abort it judges. The helper's pointer type names `std::unique_ptr`, so I include `<memory>` directly.

A harness has no assertions to extend, so the check is a matter of seeds and coverage. A small valid icon should reach the icon reader's pixel pass, and a small valid cursor should reach the cursor reader's pixel pass in both alpha modes. A cursor with two images should have its second one read at `index` 1. Some existing corpus inputs will now go deeper into both readers, so a newly exposed fault there would be a finding about the reader and no reason to join the two calls again.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to every raster reader of the PNM, WBMP, PCX/DCX, TGA, ICO/CUR and raw
 // buffer codecs, parameters first and, when the header's size stays small, the pixels too; and to
-// the content probes of those formats.
+// the content probes of those formats. Each reader starts on a stream of its own and is judged by
+// its own result: none takes over a stream, a size or an abort from another.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "fuzz/fuzzlimits.h"
 #include "imaging/core/iebitmap.h"
@@ -23,8 +25,13 @@
 
 using TRead = std::function<void(TStream*, TIEBitmap*, TIOParamsVals&, TProgressRec&, bool)>;
 
+// What ICOReadStream and CURReadStream have in common.
+using TIconRead = void (*)(TStream*, TIEBitmap*, TIOParamsVals&, bool, TProgressRec&,
+                           std::unique_ptr<TIEMask>&, bool);
+
 // Calls Read twice on the same bytes, first with preview true and then false, with a new stream,
-// bitmap and parameter set each time so nothing carries over from the first pass.
+// bitmap and parameter set each time so nothing carries over from the first pass. Read calls one
+// reader only: a second one would start where the first stopped, not at the first byte.
 void Run(const uint8_t* data, size_t size, const TRead& Read)
 {
   for (bool preview : {true, false}) {
@@ -39,9 +46,23 @@
     p.Aborting = &aborting;
     Read(&s, &b, params, p, preview);
     // The size the preview pass left in params decides whether the pixel pass runs at all; an
-    // aborted preview also ends the loop.
+    // aborted preview also ends the loop. Both must be the one reader's own: another reader's
+    // failure would keep its pixels from being read, another's size would hide a large claim.
     if (aborting || FuzzTooLarge(params.WIDTH, params.HEIGHT)) break;
   }
+}
+
+// Runs the icon or the cursor reader by itself on the image index, with a mask of its own in each
+// pass.
+void RunIcon(const uint8_t* data, size_t size, TIconRead Reader, int index, bool ignoreAlpha)
+{
+  Run(data, size, [Reader, index, ignoreAlpha](TStream* s, TIEBitmap* b, TIOParamsVals& pa,
+                                               TProgressRec& p, bool pv) {
+    std::unique_ptr<TIEMask> a;
+    // Set in here because Run builds its parameters itself; each reader uses its own field.
+    pa.ICO_IMAGEINDEX = pa.CUR_IMAGEINDEX = index;
+    Reader(s, b, pa, pv, p, a, ignoreAlpha);
+  });
 }
 
 } // namespace
@@ -64,17 +85,15 @@
     std::unique_ptr<TIEMask> a;
     ReadTGAStream(s, b, pa, p, pv, a, false);
   });
-  // Each index gets its own Run, and the index is set inside the lambda because Run builds its
-  // parameters itself.
+  // The first two images, as icons and as cursors. The readers never share a Run: a cursor file
+  // that the icon reader refuses must still reach the cursor reader, and an icon that is no cursor
+  // must still have its pixels read.
   for (int index = 0; index < 2; index++) {
-    Run(data, size, [index](TStream* s, TIEBitmap* b, TIOParamsVals& pa, TProgressRec& p, bool pv) {
-      std::unique_ptr<TIEMask> a;
-      pa.ICO_IMAGEINDEX = pa.CUR_IMAGEINDEX = index;
-      ICOReadStream(s, b, pa, pv, p, a, false);
-      // Carries on with the stream, bitmap, parameters and mask as the ICO reader left them,
-      // unless that reader aborted.
-      if (!p.Aborted()) CURReadStream(s, b, pa, pv, p, a, true);
-    });
+    RunIcon(data, size, ICOReadStream, index, false);
+    // Cursors with their transparency read into the mask, then with it ignored.
+    for (bool ignoreAlpha : {false, true}) {
+      RunIcon(data, size, CURReadStream, index, ignoreAlpha);
+    }
   }
   if (size >= 4) {
     // The raw layout from the first bytes, the buffer from the rest.
